The personalisation tests compare a written SAM key entry by its three key values and its SET, but not by its three key versions. A lost or swapped version would go unnoticed. Cover the versions in that comparison, including for a key whose A, B and C versions differ.

expectEntryHolds fetches the model's entry at the key's position and compares keyA, keyB, keyC and set() with the Key. It never looks at verA, verB or verC, although the model's KeyEntry keeps all three and Key::Entry carries them too. The versions matter because the SAM selects a key value inside an entry by its version. An entry with correct values under wrong versions is therefore not the entry that the store describes.

I put the three comparisons into expectEntryHolds itself, not into one test. That way the tests that already call it check the versions as well, and the SCOPED_TRACE with the key's id covers the new failures. This alone is probably too weak, because the keys these tests build most likely have version 0 throughout, and a version that is never written would also read as 0. So I also want a test with non-zero versions that differ from each other. Key::Entry is a plain copy obtained from entry(), so the test can take the entry of an ordinary key, set its versions and build a new Key from it. The key helper can stay as it is.

Take K2 with versions 1, 2 and 3. If the SAM entry ended up with 1, 3 and 2, the present helper would pass as long as the values and SET matched. With the new comparisons, verB fails as 3 against 2 and verC fails as 2 against 3. If no version were written and the entry kept 0, all three would fail. When the entry holds 1, 2 and 3, every comparison passes.

The master in the new test is the one the model already holds, so authentication should not depend on the versions under test. I expect personalize to send the versions along with the rest of the entry, since Key is described as a complete entry to write into a SAM. The comment above expectEntryHolds has to mention the versions, because it lists what is checked.

@@ -91,8 +91,8 @@
     }));
 }
 
-// Checks all three values and the SET of the model's entry at the key's position. The trace puts
-// the key's id on any failure.
+// Checks all three values, their versions and the SET of the model's entry at the key's position.
+// The trace puts the key's id on any failure.
 void expectEntryHolds(Model& m, const Key& k)
 {
     SCOPED_TRACE(k.id());
@@ -100,6 +100,9 @@
     EXPECT_EQ(e.keyA, k.data(0));
     EXPECT_EQ(e.keyB, k.data(1));
     EXPECT_EQ(e.keyC, k.data(2));
+    EXPECT_EQ(e.verA, k.entry().verA);
+    EXPECT_EQ(e.verB, k.entry().verB);
+    EXPECT_EQ(e.verC, k.entry().verC);
     EXPECT_EQ(e.set(), k.entry().SET);
 }
 
@@ -368,6 +371,22 @@
     ASSERT_EQ(e.code(), 0) << e.what();
     expectEntryHolds(*b.model, *store.find("K2"));
     expectEntryHolds(*b.model, *store.find("K5"));
+}
+
+TEST(SAMPersonalization, KeyVersionsAreWrittenWithTheKeys)
+{
+    MifareBench b(Model::av2WithMaster(MasterValue));
+    // Three different versions, none of them 0, so one that is left out or swapped would show.
+    Key::Entry entry = key("K2", 2, 0x22)->entry();
+    entry.verA = 1;
+    entry.verB = 2;
+    entry.verC = 3;
+    KeyStore store;
+    store.add(master(MasterValue));
+    store.add(std::make_shared<Key>("K2", 2, entry));
+    const RFID::Error e = b.record()->personalize(0, named(store, "versions"));
+    ASSERT_EQ(e.code(), 0) << e.what();
+    expectEntryHolds(*b.model, *store.find("K2"));
 }
 
 TEST(SAMPersonalization, TemplateStringRules)
